The tests for the report control options leave gaps around saving and loading. After a new database is set up, only the minimum number of farms and the footer text of the stored options are checked, although the set-up should store the full set of defaults. No test covers a load that follows an unsaved edit, or a failed save of options that are already stored. Please cover these cases, and check after a successful save that options the user did not touch also come back. A mistake here would silently lose a user's report settings.

The report control options live in three places: the ReportControlOptions table, the client's dataset cdsRepControlOpts and the program's state.repControlData. A load goes from the table through the dataset to the control data, and SaveRepControlOpts() writes the dataset back to the table. Each step can lose a value without any visible sign, so the tests should say what each place holds after each step. At present they compare the dataset with a whole list of expected values only for a load from a database without a row.

The weakest spot is the set-up of a new database. After SetupDataFromScratch() succeeds, the test reads MinimumFarms and FooterText directly from the table and expects 5 and "Annual Report". If the set-up stored NumSubGroups as 0, for example, both of those checks would still pass. The column-by-column comparison with the defaults exists, but it is local to ADatabaseWithoutControlOptionsGetsTheDefaults, so the set-up test cannot use it.

I therefore turn that comparison into a fixture method, expectDefaults(). The table of columns and the checks of the cover page stay as they are and become the body of the method. The test that used to contain them keeps its odd starting values of 7 and 3, loads the options, calls expectDefaults() and goes on to its checks of the control data. No check is lost, and a default added to the table later is verified in both tests.

A second copy of the table in the set-up test would be the obvious alternative, but the two copies would drift apart as soon as a default changes. Comparing raw table values with the defaults is also awkward. The comparison goes through toString(), and a flag that the dataset gives as "true" probably comes out of SQLite as "1". Loading the stored row first lets the dataset do the conversion, so one set of expected values serves both cases.

That choice has one weak point. A load that finds no row also produces the defaults, so expectDefaults() alone does not prove that anything was stored. In the set-up test the direct reads of MinimumFarms and FooterText come first, and they can only succeed when the row is there. The reload then adds the remaining columns, so I keep the direct reads.

The next gap is in AStoredRowFillsTheReportControlDataAndSavesBack. It changes MinimumFarms to 12, saves, and then checks the number of rows and a joined value made of key, number and title. A save that reset FarmNetVariableCode from 4 to its default 0 would pass all of that. I add a reload directly after the save and expect 12 for the edited column and the original values for a selection of columns that were not edited.

One of those columns deserves its own check. BScccTreatmentCode is stored as 3, and the dataset must still give 3 after the save and the reload. I read it through row() and not through iBScccTreatment, because the control data turns the stored 3 into 1. A check on the control data would therefore pass even if the save had replaced the 3 with 1.

No test describes what happens to an edit that is posted but not saved. I add ALoadDropsEditsThatWereNotSaved for it. With 8 in the table, a load puts 8 into the dataset and the control data. After the edit to 12, the dataset gives 12 while the control data and the table still give 8. The second load brings the dataset back to 8. Checking the values before the second load matters, because otherwise an edit that never reached the dataset would pass too.

A failed save is tested today only through the set-up of a new database, where no options row exists yet. The more harmful case is a user who already has stored options. ARefusedSaveKeepsTheStoredRowAndTheEdit starts with 8 in the table and an edit to 12 in the dataset, and lets the database refuse the write. SaveRepControlOpts() must return false and show kSaveControlOptionsErrorText. The table must still hold 8, and the dataset must still hold 12 so that the user can try again.

To refuse the write I use triggers that call raise(abort, ...), the same technique that the set-up test uses. A stored row is most likely written with an update, but the test should not depend on that, so one trigger covers insert and another covers update. Both are created before the client loads, which keeps the second connection from changing the schema between the load and the save. I also clear the recorded messages after the load, because the test is about the message of the save alone.

The retry belongs in the same test. Once both triggers are dropped, a second SaveRepControlOpts() must succeed and the table must hold 12 in a single row. This shows that the failed attempt leaves nothing behind that blocks the next one. It also shows that the 12 in the dataset is really usable and not merely displayed.

The new cases repeat a few steps, so the fixture gets small helpers. edit() wraps Edit(), SetValue() and Post() for one column, and the existing save test uses it in place of its three long lines. SetValue() converts to the type of the field, so passing 12 has the same effect as SetAsInteger(12). storeRow() inserts a row with a given minimum number of farms through a direct connection, and storedMinimumFarms() reads that number back in the same way.

I considered comparing every field of the dataset before and after a save, without naming any columns. That would cover more, but it would also tie the tests to how a column without a value is stored, for instance whether a null flag comes back as null or as false. Nothing in these tests settles that question, and a failure there would say little about lost settings. Named columns with known values give a clear message when one of them is wrong.

All of this concerns the tests only, so the program's behaviour does not change. The assumption I rely on most is that a refused update shows the same message as the refused insert in the set-up test. The interface promises false and a shown reason for any failed save, so this is probably so, and running the new case will confirm it. The comment at the top of the file lists the situations covered, so it has to mention the dropped and the refused edits as well.

@@ -1,6 +1,7 @@
 // Report control options of a ranking database: the defaults of a database
 // without them, a stored row loaded into the program's report control
-// data, an older file with two rows, the control data without a row, and
+// data, an older file with two rows, edits that a load drops or a refused
+// save keeps, the control data without a row, and
 // the set-up of a new database, which writes its version only after the
 // options were stored.
 #include <gtest/gtest.h>
@@ -32,18 +33,31 @@
     {
         return client->SavedOptions().cdsRepControlOpts()->FieldByName(QLatin1String(column))->Value();
     }
+    // Changes one column of the dataset and posts it, without saving.
+    void edit(const char* column, const QVariant& value)
+    {
+        TClientDataSet* options = client->SavedOptions().cdsRepControlOpts();
+        options->Edit();
+        options->FieldByName(QLatin1String(column))->SetValue(value);
+        options->Post();
+    }
+    // Puts an options row into the table, apart from the client.
+    void storeRow(int minimumFarms)
+    {
+        db()->ExecSQL(QStringLiteral("insert into ReportControlOptions (ReportControlOptions_Guid, "
+                                     "MinimumFarms) values (?, ?)"),
+                      {testGuid('K', 1), minimumFarms});
+    }
+    int storedMinimumFarms()
+    {
+        return queryInt(*db(), QStringLiteral("select MinimumFarms from ReportControlOptions"));
+    }
+    // Compares the dataset's current record with the defaults.
+    void expectDefaults() const;
 };
 
-} // namespace
-
-TEST_F(ControlOptionsTest, ADatabaseWithoutControlOptionsGetsTheDefaults)
-{
-    // Both start with values that are not the defaults, so the checks for 1 and 0 below prove that
-    // loading overwrites them.
-    state.repControlData.iBScccTreatment = 7;
-    state.repControlData.reportoptrecnum = 3;
-    client->SavedOptions().LoadRepControlOpts();
-
+void ControlOptionsTest::expectDefaults() const
+{
     const struct
     {
         const char* column;
@@ -79,6 +93,18 @@
     // These markers must survive in the default cover page.
     for (const char* placeholder : {"<Year>", "<CustomReportTitle>", "<FarmName>", "<FarmID>", "<DataSourceStatement>"})
         EXPECT_TRUE(cover.contains(QLatin1String(placeholder))) << placeholder;
+}
+
+} // namespace
+
+TEST_F(ControlOptionsTest, ADatabaseWithoutControlOptionsGetsTheDefaults)
+{
+    // Both start with values that are not the defaults, so the checks for 1 and 0 below prove that
+    // loading overwrites them.
+    state.repControlData.iBScccTreatment = 7;
+    state.repControlData.reportoptrecnum = 3;
+    client->SavedOptions().LoadRepControlOpts();
+    expectDefaults();
 
     const TReportControlData& data = state.repControlData;
     EXPECT_EQ(data.iMinimumFarms, 5);
@@ -129,10 +155,17 @@
 
     // Edit and Post change the dataset alone; the table gets the 12 when SaveRepControlOpts()
     // runs.
-    client->SavedOptions().cdsRepControlOpts()->Edit();
-    client->SavedOptions().cdsRepControlOpts()->FieldByName(QStringLiteral("MinimumFarms"))->SetAsInteger(12);
-    client->SavedOptions().cdsRepControlOpts()->Post();
+    edit("MinimumFarms", 12);
     ASSERT_TRUE(client->SavedOptions().SaveRepControlOpts());
+    // A reload gives the 12 and, for the columns that were not edited, the values stored at the
+    // start. The treatment code is read from the dataset, since the control data never shows the 3.
+    client->SavedOptions().LoadRepControlOpts();
+    EXPECT_EQ(data.iMinimumFarms, 12);
+    EXPECT_EQ(row("BScccTreatmentCode").toInt(), 3);
+    EXPECT_EQ(data.iFarmNetVariable, 4);
+    EXPECT_EQ(data.sReportTitle1, QStringLiteral("Region 'North'"));
+    EXPECT_TRUE(data.bGroupRepairs);
+    EXPECT_EQ(data.sCopyright, QStringLiteral("Our bank"));
     auto connection = db();
     EXPECT_EQ(queryInt(*connection, QStringLiteral("select count(*) from ReportControlOptions")), 1);
     // Joining key, number and title checks in one value that the row kept its key, took the new 12
@@ -169,6 +202,46 @@
                                         "ReportControlOptions"))
                   .toString(),
               testGuid('K', 1) + QStringLiteral("11"));
+}
+
+TEST_F(ControlOptionsTest, ALoadDropsEditsThatWereNotSaved)
+{
+    storeRow(8);
+    client->SavedOptions().LoadRepControlOpts();
+    edit("MinimumFarms", 12);
+    // Until the next load only the dataset has the 12.
+    EXPECT_EQ(row("MinimumFarms").toInt(), 12);
+    EXPECT_EQ(state.repControlData.iMinimumFarms, 8);
+    EXPECT_EQ(storedMinimumFarms(), 8);
+
+    client->SavedOptions().LoadRepControlOpts();
+    EXPECT_EQ(row("MinimumFarms").toInt(), 8);
+    EXPECT_EQ(state.repControlData.iMinimumFarms, 8);
+}
+
+TEST_F(ControlOptionsTest, ARefusedSaveKeepsTheStoredRowAndTheEdit)
+{
+    storeRow(8);
+    // Refusing both statements keeps the test independent of how a save writes the row.
+    for (const char* action : {"insert", "update"})
+        db()->ExecSQL(QStringLiteral("create trigger Refuse_%1 before %1 on ReportControlOptions begin select "
+                                     "raise(abort, 'no options here'); end")
+                          .arg(QLatin1String(action)));
+    client->SavedOptions().LoadRepControlOpts();
+    edit("MinimumFarms", 12);
+    // Only the message of the save counts below.
+    state.messages.clear();
+    EXPECT_FALSE(client->SavedOptions().SaveRepControlOpts());
+    EXPECT_EQ(state.messages.texts(), QStringList({kSaveControlOptionsErrorText}));
+    EXPECT_EQ(storedMinimumFarms(), 8);
+    EXPECT_EQ(row("MinimumFarms").toInt(), 12);
+
+    // The edit is still there, so a second save needs no new input.
+    for (const char* action : {"insert", "update"})
+        db()->ExecSQL(QStringLiteral("drop trigger Refuse_%1").arg(QLatin1String(action)));
+    ASSERT_TRUE(client->SavedOptions().SaveRepControlOpts());
+    EXPECT_EQ(storedMinimumFarms(), 12);
+    EXPECT_EQ(queryInt(*db(), QStringLiteral("select count(*) from ReportControlOptions")), 1);
 }
 
 TEST_F(ControlOptionsTest, ControlDataWithoutARowTakeTheEditionsDefaults)
@@ -221,6 +294,10 @@
     EXPECT_EQ(queryInt(*connection, QStringLiteral("select MinimumFarms from ReportControlOptions")), 5);
     EXPECT_EQ(queryValue(*connection, QStringLiteral("select FooterText from ReportControlOptions")).toString(),
               QStringLiteral("Annual Report"));
+    // The reads above prove that the row exists. Loading it checks the other defaults as well,
+    // with the dataset converting the stored flags.
+    client->SavedOptions().LoadRepControlOpts();
+    expectDefaults();
     // One row with a new date means that the template's version row was replaced and not joined by
     // a second.
     EXPECT_EQ(queryInt(*connection, QStringLiteral("select count(*) from Version")), 1);
